The menu geometry tests do not show what happens when a submenu's box reaches only the bottom of the screen. With a shadow, the box is supposed to give up the last row when it opens, but the box tested today already leaves that row free. Please cover a box stopped by the bottom edge alone, both while it is built and when it opens with a shadow, so that a regression there is noticed.

The bottom edge of the screen is covered less well than the right edge. The building case with the name "a long name here" starts at row 20 with an entry at position 8, and it expects 80 and 25, so both edges stop the box at once. A mistake that applies one limit only when the other is also exceeded would pass that case. The shadow test has a different gap: its own comment says that the bottom row is 20+3+1=24, that this already leaves the last row free, and that the row does not move. If opening stopped reserving a row for the shadow, that box would still end at 24.

I want one box for each situation, with a right edge far from column 80, so that only the bottom limit can affect the result. For building, a framed column at left 60 and top 20 with "abc" at position 6 would reach row 20+6+1=27, so it must end at 25. Its right edge follows from the name: 60+3+3=66. This fits the existing table, because the table already compares exactly these two numbers.

For opening, a table case is not enough, because the row is given up only when the menu runs with its shadow switched on. That calls for a separate test with "abc" at position 4, which builds to row 20+4+1=25 without exceeding the screen. The test checks 25 before the run, then runs the menu with Enter and expects 24 afterwards, with the right edge still at 66. The check before the run matters: without it, a box that was built too short would also end at 24 and hide the missing step. Changing the position in the existing shadow test would be shorter, but its assertion on row 23 depends on where that entry stands, so I leave its box alone and only let its comment point to the new test.

The numbers alone do not prove that the freed row is used, so I also read two attributes. Column 64 on row 25 lies under the box, away from its corners, and must carry ShadowAttr. Column 68 on row 24 is the second column to the right of the box, beside its new last row, and must carry the same attribute.

One edge case needs care. An entry at position 4 stands on row 24, which becomes the bottom row of the box once row 25 is given up, so the name and the frame line compete for the same cells. I do not assert the text of that row, because which of the two wins is a separate question from where the box ends. The help row is 0 in this test, so no help line should overwrite the shadow on row 25. The menu code itself needs no change, since these expectations follow from the rule that the shadow must stay on the screen.

@@ -110,6 +110,16 @@
                      20,
                      {{8, "a long name here"}},
                      80,
+                     25},
+        // Only the bottom is held here: the row would be 20+6+1=27, while the right edge ends at
+        // 60+3+3=66, well inside the screen.
+        GeometryCase{"StopsAtBottomEdgeOnly",
+                     Orientation::Vertical,
+                     platform::SingleLineFrame,
+                     60,
+                     20,
+                     {{6, "abc"}},
+                     66,
                      25}),
     [](const auto& info) { return info.param.name; });
 
@@ -119,7 +129,7 @@
   tree = menu::CreateMenu({}, nullptr);
   // The name asks for column 70+16+3=89, so building already stops the box at 80, and opening with
   // a shadow takes two more columns off. The bottom row 20+3+1=24 already leaves the last row free
-  // and does not move.
+  // and does not move; the box of the next test has to give that row up.
   menu::AddSubmenu(*tree, {.left = 70,
                            .top = 20,
                            .helpRow = 0,
@@ -142,6 +152,29 @@
   // edge of the box, and is the blank after "long", so the name is not clipped to the narrowed
   // box.
   EXPECT_EQ(TextAt(71, 23, 8), " a long ") << "the name is cut at the screen edge";
+}
+
+// A box built down to the last row gives that row up to its shadow, while
+// its right edge, far from the screen's, stays where it was built.
+TEST_F(MenuGeometryTest, OpeningWithShadowFreesLastRow) {
+  tree = menu::CreateMenu({}, nullptr);
+  // Building ends this box at column 60+3+3=66 and row 20+4+1=25.
+  menu::AddSubmenu(*tree, {.left = 60,
+                           .top = 20,
+                           .helpRow = 0,
+                           .orientation = Orientation::Vertical,
+                           .frame = platform::SingleLineFrame,
+                           .colours = kTestColours});
+  menu::AddMenuEntry(*tree, {.name = "abc", .displayPosition = 4, .selectPosition = 0, .code = 7});
+  menu::EndSubmenu(*tree);
+  EXPECT_EQ(tree->root->bottom, 25);
+  menu::SetWindowEffects(*tree, false, true, false);
+  EXPECT_EQ(Run({K(keys::Enter)}).code, 7);
+  EXPECT_EQ(tree->root->right, 66);
+  EXPECT_EQ(tree->root->bottom, 24);
+  // The shadow lies under the box on the freed row and beside its new last row.
+  EXPECT_EQ(AttrAt(64, 25), ShadowAttr);
+  EXPECT_EQ(AttrAt(68, 24), ShadowAttr);
 }
 
 // Without a frame a column's entries start in its first column and fill
